The tests for the timing window cover only settings that can be written. The window is given a dialogs object so that it can show the user a setting that could not be stored, but no test looks at what reaches that object. A failed store could go unnoticed, or be announced several times for one OK, with the suite still passing. Please cover a sound click and an OK while the settings file cannot be written, and a second attempt from the same window once it can. Ordinary successful use should also be checked to show no error.

The fixture passes `dialogs` to each model through `open()`, next to the callback that fills `reported`. The model's header says what `dialogs` is for: a setting that cannot be written is shown through it. The opening comment of the tests lists ranges, sound lists, stored clicks, the OK button and playback, and says nothing about a write that fails. So the error path of the two operations that store something, `FileListBoxClick` and `BitBtn1Click`, has no case of its own, and `dialogs` is a recorder that nobody reads.

That matters because both operations also return a `Status`. If the model returned the failure and forgot the dialog, the user would press OK, see nothing, and lose the timing. The opposite mistake is possible too. The header promises that OK stops at the first write that fails, and a loop that carried on would put up one message after another for the same broken file. Neither mistake would turn a present check red.

I need a settings file that reliably refuses writes. Taking away permissions is the obvious way, but it behaves differently for a privileged user and on Windows. A folder standing at `settings.filePath()` is simpler, because the settings component documents that a path that is no regular file reads as empty and gives an error on writing. `makeDirectory` already comes with `TextFile.h`, and `std::filesystem::remove` with `filesystemPath` takes the empty folder away again. I put both steps into the fixture as `blockSettingsFile` and `unblockSettingsFile`, so that each test reads as a short story.

The check on the message is deliberately modest. `expectOneWriteError` wants exactly one entry in `dialogs.errors` and wants it to contain the path of the settings file. I could compare the whole text, but its wording belongs to the settings component and I would only be copying it here. The model may also put words around it, which I have not confirmed. The path is the part the user needs in order to act, and the count is what catches repeated messages.

For the sound click I use the vote sound and index 3, which is `chimes.wav` in the sorted list. With the folder in place the click returns a failed status and one error is shown. Once the folder is gone, `readStoredText` for `InfoSettingsTohyoAlarm` gives an empty text, since the key was never written. The same click on the same window then succeeds, the setting holds the Media path of `chimes.wav`, and the label shows that name. I do not assert what the label shows between the two clicks, because the header does not settle it.

For OK, I set `SpinEdit3` to 3 and `SpinEdit1` to 5 before blocking the file. The first OK fails with a single message, and afterwards `TimeAutoOzGet` still reads its default of 10, while the window still shows 3. After unblocking, a second OK stores 3 and 5. This pins the behaviour a user cares about: a failed OK does not throw away what was typed. Under the present checks, a model that showed a message for each failed write would pass; under the new case, its second message makes the count wrong.

Both new cases end by checking that `dialogs.errors` still has one entry, so a successful retry must not add another. I also want the plain success path covered, and the existing test that clicks a sound and then presses OK is the natural place, because it goes through both storing operations. One check at its end that `dialogs.errors` is empty is enough there.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment gains the new subject, and I include `<filesystem>` directly because the fixture now calls `std::filesystem::remove` itself. What I rely on from the model is that it shows the failure through `error` and not `information`; the port describes `error` with exactly this example, so that is probably safe, and a first run will settle it.

@@ -1,8 +1,11 @@
 // The timing window: its spin edits within their ranges, the sound lists of the Media folder, a sound
-// stored by its click, the timing stored only by OK, and sounds played (a missing one reported).
+// stored by its click, the timing stored only by OK, a setting that cannot be written shown to the user,
+// and sounds played (a missing one reported).
 #include "core/auto/OzGetTimeModel.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/common/TextFile.h"
 #include "core/settings/Settings.h"
@@ -37,6 +40,15 @@
         ASSERT_TRUE(writeAlertSounds(share).ok());
         ASSERT_TRUE(replaceFile(media + nativePath("/LOUD.WAV"), "RIFF").ok());
         ASSERT_TRUE(replaceFile(media + nativePath("/readme.txt"), "").ok());
+    }
+    // A folder where the settings file belongs makes every write of a setting fail, until it is removed.
+    // REQUIRES: no setting was written before.
+    void blockSettingsFile() { ASSERT_TRUE(makeDirectory(settings.filePath()).ok()); }
+    void unblockSettingsFile() { ASSERT_TRUE(std::filesystem::remove(filesystemPath(settings.filePath()))); }
+    // Exactly one error was shown, and it names the settings file.
+    void expectOneWriteError() {
+        ASSERT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_NE(dialogs.errors[0].find(settings.filePath()), std::string::npos) << dialogs.errors[0];
     }
     // Each call builds a fresh model that reads the settings as they stand at that moment.
     OzGetTimeModel open() {
@@ -100,6 +112,7 @@
     EXPECT_EQ(settings.readInt(settings::TimeAutoOzGetSec), 30);
     EXPECT_EQ(settings.readInt(settings::TimeAutoTohyoInterval), 2);
     EXPECT_EQ(settings.readInt(settings::TimeAutoRdataGet), 5);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(OzGetTimeModelTest, OKPutsASoundStoredOutsideTheMediaFolderInsideItKeepingItsName) {
@@ -112,6 +125,37 @@
     // its default, Ring08.wav in Media.
     EXPECT_EQ(settings.readText(settings::InfoSettingsTohyoAlarm), media + nativePath("/fanfare.wav"));
     EXPECT_EQ(settings.readText(settings::InfoSettingsOzAlarm), media + nativePath("/Ring08.wav"));
+}
+
+TEST_F(OzGetTimeModelTest, ASoundThatCannotBeStoredIsShownAndCanBeClickedAgain) {
+    OzGetTimeModel window = open();
+    blockSettingsFile();
+    EXPECT_FALSE(window.FileListBoxClick(AlarmSoundId::Tohyo, 3).ok());  // chimes.wav
+    expectOneWriteError();
+    unblockSettingsFile();
+    EXPECT_EQ(settings.readStoredText(settings::InfoSettingsTohyoAlarm), "");
+    // The same click is stored once the file can be written, without another error.
+    ASSERT_TRUE(window.FileListBoxClick(AlarmSoundId::Tohyo, 3).ok());
+    EXPECT_EQ(settings.readText(settings::InfoSettingsTohyoAlarm), media + nativePath("/chimes.wav"));
+    EXPECT_EQ(window.label(AlarmSoundId::Tohyo), "chimes.wav");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
+TEST_F(OzGetTimeModelTest, AnOKThatCannotBeStoredIsShownOnceAndKeepsTheTypedTiming) {
+    OzGetTimeModel window = open();
+    window.setSpin(OzGetSpin::SpinEdit3, 3);
+    window.setSpin(OzGetSpin::SpinEdit1, 5);
+    blockSettingsFile();
+    // OK stops at the first write that fails, so the user sees one error and not one per setting.
+    EXPECT_FALSE(window.BitBtn1Click().ok());
+    expectOneWriteError();
+    unblockSettingsFile();
+    EXPECT_EQ(settings.readInt(settings::TimeAutoOzGet), 10);
+    EXPECT_EQ(window.spin(OzGetSpin::SpinEdit3), 3);
+    ASSERT_TRUE(window.BitBtn1Click().ok());
+    EXPECT_EQ(settings.readInt(settings::TimeAutoOzGet), 3);
+    EXPECT_EQ(settings.readInt(settings::TimeAutoRdataGet), 5);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(OzGetTimeModelTest, SoundsArePlayedFromTheirFilesAndAMissingOneIsReported) {
